An application can only see how it copes with CAN_TOO_MANY_HANDLES from the simulator once the slots of the whole bus, 128 of them, are taken, which is clumsy and disturbs other processes on the same bus. Let a user set VELSIM_MAX_HANDLES in a process's environment to a whole number from 0 to 128: the most handles that process may have open at once. An opening beyond it answers CAN_TOO_MANY_HANDLES, and closing a handle makes room again. Handles of other processes do not count. Unset, or with any other value, opening works as it does today.

When a process opens a handle, markFreeSlot walks the slots from 0 to kMaxHandles, skips those that are not kSlotFree, and marks one for this process. It gives up with CAN_TOO_MANY_HANDLES only when it has a hold on the bus and yet found no slot to take. kMaxHandles is 128 and is shared by every process on the bus, so the status describes a full bus and nothing smaller.

That makes the status hard to provoke. An application that wants to exercise its own handling of it must take all the slots that are left, and while it does so no other process on the bus can open a handle either. The simulator exists so that applications can be tried without hardware, so a way to reach this answer cheaply belongs to it. The simulator already takes its instance, directory and pacing from VELSIM_ variables, so a variable named VELSIM_MAX_HANDLES fits what its users know.

I make the limit count per process, not per bus. Each process has its own environment, and two processes with different values would otherwise disagree about how full the same bus is. A slot already records the token of its owner, so counting the open slots whose owner is Platform::processToken() gives the number directly. A counter kept in the shared memory would change its layout and would need repairing after a process dies, whereas a count over 128 slots at each opening is cheap and cannot go stale.

The check belongs in markFreeSlot, ahead of the loop, because no mark should be taken for a slot that will not be opened. I compute whether the process has room and add that to the loop's condition beside hold != nullptr. The line that chooses the status then needs no new branch: a process without a hold still gets CAN_NO_SHARED_MEMORY, and one that has a hold but no room gets CAN_TOO_MANY_HANDLES, the same as on a full bus. An application should not be able to tell the two situations apart, since it is the full bus that is being imitated.

Take VELSIM_MAX_HANDLES=2 and a process with two handles open on an otherwise empty bus. Today the variable means nothing: the loop reaches a free slot, marks it, and the third opening proceeds. With the limit, the count is 2, 2 < 2 is false, the loop does not run, and the answer is CAN_TOO_MANY_HANDLES. Once one of the two handles is closed its slot is no longer kSlotOpen, the count drops to 1, and the next opening goes ahead. With the variable set to 0, even the first opening is refused, which is useful for testing an application's start-up.

The value has to be parsed strictly. With std::from_chars I require that the whole text is consumed, so "16x" yields 16 but stops before the end and is treated as no limit, not as 16. An empty text, "-1" and "200" also end up at kMaxHandles. For "200" that is simply the truth, as the bus has no more slots than that. Unset gives kMaxHandles too, and a process that has 128 handles open has filled the bus anyway, so the default case keeps its present result.

A mistyped value is therefore ignored silently, which I accept with some reluctance. The platform's reportOnce takes a reason from a fixed list in which none fits a bad setting, and borrowing another reason could swallow that reason's own message later. Writing to the standard error directly would mean doing so while the bus lock is held, and holders are meant to work only on memory. The comment states which values count, so the behaviour is at least written down beside the code.

I read the variable at each opening instead of once per process. A test program can then set it for a single case and clear it afterwards, and a lower value takes effect at the next opening without closing anything that is already open. The cost is one getenv call per opening, not per frame. The usual caution applies that a program should not change its environment in one thread while another thread opens a handle.

closeHandlesOfProcess already asks the very question the count needs: is this slot open, and does it belong to that owner. I give that condition a name and use it in both places, so that what counts against the limit is precisely what closing a process's handles gives back. Its behaviour does not change. A forked child gets a token of its own, so its parent's handles do not count against it.

A test should set the variable to a small number, open that many handles, expect CAN_TOO_MANY_HANDLES for the next one, close one and expect success again. It should also check that open slots with another owner's token leave the room unchanged, that 0 refuses the first opening, and that "16x", "-1" and an empty text set no limit. The existing handling of a bus whose slots are all taken has to keep passing with the variable unset.

@@ -1,7 +1,11 @@
 #include "handles/handles.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "kit/status.h"
 #include "nets/nets.h"
@@ -15,11 +19,45 @@
 
 using Platform::ProcessHold;
 
-// A free slot that this process has marked, ready to take the opening; -1 when there is none,
-// with the status in `status`.
+// Names the most handles a process may have open at once, in that process's environment, so
+// that an application can meet CAN_TOO_MANY_HANDLES without filling the bus for everyone.
+constexpr const char* kHandleLimitVariable = "VELSIM_MAX_HANDLES";
+
+// This process's limit: a whole number from 0 to kMaxHandles. Unset, or set to anything else,
+// only the bus's own kMaxHandles limits it. Read at every opening, so a change applies to the
+// next one; handles that are open already stay open.
+int handleLimit() {
+  const char* text = std::getenv(kHandleLimitVariable);
+  if (text == nullptr) {
+    return kMaxHandles;
+  }
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  const bool wholeNumber = error == std::errc{} && stop == end;
+  return wholeNumber && limit >= 0 && limit < kMaxHandles ? limit : kMaxHandles;
+}
+
+// Whether the slot is an open handle of the process with that token.
+bool isOpenBy(const HandleSlot& slot, uint64_t owner) {
+  return slot.state == kSlotOpen && slot.owner == owner;
+}
+
+int countOpenBy(const BusMemory& bus, uint64_t owner) {
+  int count = 0;
+  for (const HandleSlot& slot : bus.slots) {
+    count += isOpenBy(slot, owner) ? 1 : 0;
+  }
+  return count;
+}
+
+// A free slot that this process has marked, ready to take the opening; -1 when there is none
+// or the process has as many handles open as it may, with the status in `status`.
 int markFreeSlot(const BusMemory& bus, int32_t& status) {
   ProcessHold* hold = holdOf(bus);
-  for (int i = 0; hold != nullptr && i < kMaxHandles; ++i) {
+  const bool hasRoom = countOpenBy(bus, Platform::processToken()) < handleLimit();
+  for (int i = 0; hold != nullptr && hasRoom && i < kMaxHandles; ++i) {
     if (bus.slots[i].state != kSlotFree) {
       continue;
     }
@@ -34,6 +72,7 @@
   }
   // Without a hold of its own on the bus (a forked child that the system refused an opening of
   // its own) the process could not show that it lives, so it opens nothing.
+  // A process at its own limit gets the same answer as one that finds the bus full.
   status = hold == nullptr ? CAN_NO_SHARED_MEMORY : CAN_TOO_MANY_HANDLES;
   return -1;
 }
@@ -109,7 +148,7 @@
 
 void closeHandlesOfProcess(BusMemory& bus, uint64_t owner, WakeList& wakes) {
   for (int i = 0; i < kMaxHandles; ++i) {
-    if (bus.slots[i].state == kSlotOpen && bus.slots[i].owner == owner) {
+    if (isOpenBy(bus.slots[i], owner)) {
       closeHandle(bus, i, wakes);
     }
   }
